Edging a text costs far more work than the text needs. Today every pixel of the finished picture is weighed against the whole neighbourhood that the edge can reach, even where there is no glyph anywhere near. The glyph coverage is also copied into an enlarged buffer first. Most of a text picture is empty, and large text has both more pixels and a wider reach, so it suffers most. The cost of working out the edge's shadow should follow the glyph pixels that are actually covered, without the enlarged copy. The resulting pictures must stay identical, pixel for pixel.

The present code builds the edge by gathering. For each pixel of the output, `WithTextEdge` runs through all the taps, looks up and to the left in the glyph coverage, multiplies each value by the tap's weight and keeps the maximum. That maximum is then scaled by `look.strength` and handed to `Over`. The result is right, but the inner loop does the same amount of work whether the pixel sits in the middle of a letter or in a wide gap between words.

The tap count grows with the square of the reach. `EdgeTaps` walks a square of `reach + 1` by `reach + 1` offsets and keeps those with a positive weight. For a reach of 4 the centre is 2.0, and even a corner is only about 2.83 away, which leaves it a weight of about 0.17, so all 25 offsets survive. A glyph picture of 300 by 80 becomes an output of 304 by 84, which is 25536 pixels and therefore 638400 products. If a fifth of the glyph pixels are covered, only 4800 of them can contribute, and they account for 120000 products.

The second cost is `PaddedCoverage`. It exists because the gathering loop looks up and left of the current pixel, and a lookup from the first rows or columns would otherwise leave the buffer. The function therefore allocates a plane with `reach` clear pixels on all four sides and copies each alpha byte into it before any edge work starts. The clear pixels above and to the left serve only the direction in which the loop looks.

Turning the direction round removes both costs. A glyph pixel at (x, y) affects exactly the output pixels at (x + dx, y + dy) for the same set of taps, so I can walk the glyphs and let each covered pixel raise the shadow wherever it falls. A clear pixel contributes a product of 0, which can never raise a maximum that starts at 0, so skipping it is exact and not an approximation. The largest offset in either direction is `reach`, and the output is already `reach` wider and higher than the glyphs. No write can leave the shadow plane, so neither padding nor a bounds check is needed there.

I considered keeping the gathering loop and adding a quick test for empty neighbourhoods. That test needs its own pass or running counts per row and column, and the padded copy stays. Another way is to make the taps the outer loop and take a maximum over whole rows, which a compiler could probably vectorise, but it still multiplies all the empty pixels. Casting from covered pixels is the smallest of these designs and ties the cost directly to the amount of ink.

The shadow plane can hold the unscaled products, so the existing division by `256 * 255` stays in the final loop and rounds exactly as it does today. The largest product is 255 times 256, which is 65280, and that fits in a `std::uint16_t`. Dividing early to fit a byte would save memory, but it would truncate twice and could shift an alpha value by one. The new plane uses two bytes per pixel where the padded plane uses one, though it is `reach` smaller in each dimension. I accept that for identical results.

Since all writes go into one plane of known width, each tap can hold a single offset into that plane instead of a `dx` and `dy` pair. `EdgeTaps` then needs the plane's width as a second parameter, and the comment above it has to describe casting down and to the right instead of looking up and to the left. The offset is a `std::size_t`, so I include `<cstddef>` for it directly. The weight formula itself stays untouched.

The final loop still needs the glyph's own coverage, and without padding it must not read past the glyph picture in the extra columns and rows. I put the source pointer, its size and its pitch into a small `Glyphs` struct whose `At` answers 0 to the right of or below the picture. Both the casting and the final loop read through it, so the pitch arithmetic and the shift by 24 exist once. A picture of zero width or height simply casts nothing, and its output remains clear.

A single fully covered pixel with a reach of 1 shows the equivalence. The centre is 0.5, each of the four offsets lies about 0.707 away, and each weight rounds to 203. Today the output of 2 by 2 pixels evaluates four taps per pixel, 16 products in all, and every pixel ends with a shadow of 255 times 203, which is 51765. With casting, the one covered pixel makes four products and writes 51765 into the same four places. `Over` then receives the same glyph and edge values as before.

Overlap is the case where order could matter, so I check two neighbouring pixels with coverage 255 and 100, again with a reach of 1. At the second column the present loop takes the maximum of 20300 and 51765. Casting writes 51765 there first and then offers 20300, which loses. At the third column both ways give 20300. A maximum does not depend on the order of its operands, so this holds for any arrangement of glyphs.

The signature of `WithTextEdge` stays as it is, so the SDL text code that calls it with a surface's pixels needs no change. A useful test would compare the output with a straightforward gathering reference on an uneven pattern, with a pitch larger than the width and ink touching the right and bottom borders. Those borders exercise both the furthest writes into the shadow plane and the zero answer from `At`. An empty picture should also come out fully clear. I would not pin down timings, since they depend on the machine.

@@ -2,26 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corv::engine {
 namespace {
 
+// One pixel of the shadow that a single glyph pixel casts.
 struct Tap {
-  int dx, dy;
-  int weight;  // of 256
+  std::size_t offset;  // from the glyph pixel, in pixels of the shadow plane
+  int weight;          // of 256
 };
 
-// The edge under a pixel is the strongest glyph coverage up and to the left of it within the
-// reach, weighed by how far it lies from the shadow's centre (half the reach down and right), so
-// that the edge's corners come out round.
-std::vector<Tap> EdgeTaps(int reach) {
+// A glyph pixel casts its shadow on itself and on the pixels down and to the right of it within
+// the reach, weighed by how far each lies from the shadow's centre (half the reach down and
+// right), so that the edge's corners come out round. `stride` is the shadow plane's width.
+std::vector<Tap> EdgeTaps(int reach, int stride) {
   std::vector<Tap> taps;
   const double centre = reach / 2.0;
   for (int dy = 0; dy <= reach; ++dy) {
     for (int dx = 0; dx <= reach; ++dx) {
       const double distance = std::hypot(dx - centre, dy - centre);
       const double weight = std::clamp(centre + 1.0 - distance, 0.0, 1.0);
-      if (weight > 0) taps.push_back({dx, dy, static_cast<int>(std::lround(weight * 256))});
+      if (weight > 0) {
+        taps.push_back({static_cast<std::size_t>(dy) * stride + dx,
+                        static_cast<int>(std::lround(weight * 256))});
+      }
     }
   }
   return taps;
@@ -58,18 +63,37 @@
   return pixel;
 }
 
-// The glyph coverage alone, with `pad` clear pixels on every side, so that the edge's taps never
-// need a bounds check.
-std::vector<std::uint8_t> PaddedCoverage(const std::uint32_t* coverage, int width, int height,
-                                         int pitch, int pad) {
-  const int paddedWidth = width + 2 * pad;
-  std::vector<std::uint8_t> padded(static_cast<std::size_t>(paddedWidth) * (height + 2 * pad));
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = coverage + static_cast<std::size_t>(y) * pitch;
-    std::uint8_t* out = padded.data() + static_cast<std::size_t>(y + pad) * paddedWidth + pad;
-    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+// The rendered glyphs, of which only the alpha is read.
+struct Glyphs {
+  const std::uint32_t* pixels;
+  int width, height;
+  int pitch;  // pixels a row
+
+  // The coverage of a pixel, of 255; 0 to the right of the glyphs and below them.
+  int At(int x, int y) const {
+    if (x >= width || y >= height) return 0;
+    return static_cast<int>(pixels[static_cast<std::size_t>(y) * pitch + x] >> 24);
   }
-  return padded;
+};
+
+// The strongest shadow on each pixel of the edged picture, of 255 x 256. The picture is `reach`
+// wider and higher than the glyphs, so the taps never need a bounds check.
+std::vector<std::uint16_t> CastShadow(const Glyphs& glyphs, int reach) {
+  const int stride = glyphs.width + reach;
+  const std::vector<Tap> taps = EdgeTaps(reach, stride);
+  std::vector<std::uint16_t> shadow(static_cast<std::size_t>(stride) * (glyphs.height + reach));
+  for (int y = 0; y < glyphs.height; ++y) {
+    std::uint16_t* line = shadow.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < glyphs.width; ++x) {
+      const int coverage = glyphs.At(x, y);
+      if (coverage == 0) continue;
+      for (const Tap& tap : taps) {
+        std::uint16_t& cast = line[x + tap.offset];
+        cast = static_cast<std::uint16_t>(std::max<int>(cast, coverage * tap.weight));
+      }
+    }
+  }
+  return shadow;
 }
 
 }  // namespace
@@ -79,9 +103,8 @@
 EdgedText WithTextEdge(const std::uint32_t* coverage, int width, int height, int pitch,
                        Colour colour, int size) {
   const int reach = TextEdgeReach(size);
-  const std::vector<std::uint8_t> glyphs = PaddedCoverage(coverage, width, height, pitch, reach);
-  const int paddedWidth = width + 2 * reach;
-  const std::vector<Tap> taps = EdgeTaps(reach);
+  const Glyphs glyphs{coverage, width, height, pitch};
+  const std::vector<std::uint16_t> shadow = CastShadow(glyphs, reach);
   const EdgeLook look = EdgeFor(colour);
   const std::uint32_t rgb = static_cast<std::uint32_t>(colour & 0xFF) << 16 |
                             static_cast<std::uint32_t>((colour >> 8) & 0xFF) << 8 |
@@ -91,16 +114,11 @@
   out.height = height + reach;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* row = glyphs.data() + static_cast<std::size_t>(y + reach) * paddedWidth;
+    const std::uint16_t* cast = shadow.data() + static_cast<std::size_t>(y) * out.width;
     std::uint32_t* line = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
-      const std::uint8_t* at = row + x + reach;
-      int shadow = 0;
-      for (const Tap& tap : taps) {
-        shadow = std::max(shadow, at[-tap.dy * paddedWidth - tap.dx] * tap.weight);
-      }
-      const int edge = shadow * look.strength / (256 * 255);
-      line[x] = Over(rgb, *at, look.rgb, edge);
+      const int edge = cast[x] * look.strength / (256 * 255);
+      line[x] = Over(rgb, glyphs.At(x, y), look.rgb, edge);
     }
   }
   return out;
